Importing a PKCS#12 keystore that holds more than one private key works only if the RSA key happens to come first. When a key of another kind, such as an EC key, precedes it, the import reports NoPrivateKey even though a usable RSA key is in the file, and signing is impossible until someone rebuilds the keystore. In such a keystore the import should take the first RSA key that it can decode. A keystore whose first key is RSA must keep giving that key, and one without an RSA key must still report NoPrivateKey.

The import leaves the choice of key to PKCS12_parse. That function has room for one EVP_PKEY, fills it with the first private key it meets and ignores any later key. The code then checks the base id of that single key against EVP_PKEY_RSA and returns NoPrivateKey when it differs. So the status really answers whether the first key is RSA, while its name suggests that the keystore has no key to offer.

Take a keystore with an EC key followed by a 2048-bit RSA key, opened with the right passphrase. Today PKCS12_parse returns 1 and key points to the EC key. The base id check fails, the key is freed, and the caller gets a null pointer with NoPrivateKey. With the same two keys in the opposite order, the import succeeds. Bag order is something that the person exporting a keystore rarely controls or even sees, so the result should not depend on it.

PKCS12_parse has no parameter for the kind of key wanted, and calling it again would return the same key. The remaining way is to walk the keystore with the lower-level PKCS#12 functions of the same library: unpack the authenticated safes, unpack the bags in each one, and decode the private keys until one is RSA. I keep PKCS12_parse as the first step, because it already verifies the MAC, reports a bad passphrase as a failure through its result and handles the ordinary keystore. The walk runs only when the parse succeeds with a key that is not RSA. A keystore whose first key is RSA therefore never reaches the new code and keeps the key it gives now.

The walk has to cover the places where a key can sit. A safe is either plain data or encrypted data, and PKCS12_unpack_p7data and PKCS12_unpack_p7encdata handle these two types. A bag can hold a plain key, a shrouded key that needs the passphrase, or a nested set of bags. firstRsaKey calls itself for the nested set, so keys are considered in their stored order at every level. If there are two RSA keys after an EC key, the earlier one wins, which matches the first-key rule that PKCS12_parse follows.

The empty passphrase needs care. PKCS#12 derives different keys from a null passphrase and from a zero-length one, and PKCS12_parse decides between them by itself without telling the caller which it used. If the walk always passed passphrase.c_str(), a keystore made with the null form could parse correctly and then fail to decrypt in the walk. findRsaKey therefore makes the same decision: for an empty passphrase it uses null when there is no MAC or when the MAC verifies with null. A passphrase that is not empty goes through unchanged, with length -1 so that the library measures the string itself.

A single bag that does not decode should not end the search. keyOf returns null for a certificate bag, for a shrouded key that does not decrypt and for a key that the library cannot decode, and the loop moves on to the next bag. Such a failure can leave entries in the OpenSSL error queue even when a later bag gives a good RSA key. For that reason findRsaKey clears the queue before it returns, so a successful import does not leave stale errors for some later OpenSSL call to report.

Ownership is the other point to get right. The key from PKCS12_parse is freed before it is replaced by the result of the walk, and each key that is decoded and rejected on the way is freed as well. The caller owns the key that is returned, just as it owns the one from PKCS12_parse. The walk also needs the PKCS12 object, so it has to run before PKCS12_free(p12). The certificate and the chain can still be released afterwards as they are now.

After the walk, key is either null or an RSA key, so the later check only has to test for null. NoPrivateKey then covers a keystore with certificates alone and a keystore whose keys are all of other kinds. For example, a keystore with one EC key gives NoPrivateKey today. Under the new lines the walk decodes that key again, rejects it and returns null, so the status is the same. The comment beside the check should describe these cases, and the comment at the top should say that the first RSA key is kept.

The check for a failed parse stays as it is, so a wrong passphrase or damaged data still gives BadKeystore, and the walk is not entered because it requires ok. The sign-in code signs its requestor id with an imported key. It needs no change, since neither the signatures nor the status values differ.

A test should build a keystore with an EC key before an RSA key and check that the import gives Ok and that blockSize matches the RSA key. A second one should hold two RSA keys of different sizes after the EC key and expect the size of the earlier one. A keystore with only an EC key should still give NoPrivateKey. It is also worth repeating the mixed case with an empty passphrase, since that is the one place where the walk has to agree with a decision made inside PKCS12_parse.

@@ -1,14 +1,16 @@
 /*
  * Turns a PKCS#12 keystore into an RSA private key held in memory and signs short byte strings
  * with it. importFile reads the whole file and hands the bytes to importData, which parses them,
- * keeps the key alone and tells the outcome through an optional status. The key then stays in
+ * keeps the first RSA key alone and tells the outcome through an optional status. The key then stays in
  * Impl, and signRawPkcs1 opens a new OpenSSL context on it for each call.
  */
 #include "platform/security/Pkcs12Identity.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -16,6 +18,59 @@
 #include <iterator>
 
 namespace security {
+
+namespace {
+
+bool isRsa(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// The private key in a bag; null when the bag holds something else or its key does not decode.
+EVP_PKEY* keyOf(const PKCS12_SAFEBAG* bag, const char* pass) {
+  const int kind = PKCS12_SAFEBAG_get_nid(bag);
+  if (kind == NID_keyBag) return EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+  if (kind != NID_pkcs8ShroudedKeyBag) return nullptr;
+  PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, pass, -1);
+  EVP_PKEY* key = info ? EVP_PKCS82PKEY(info) : nullptr;
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return key;
+}
+
+// The first RSA key in stored order, nested bags included; the caller owns it.
+EVP_PKEY* firstRsaKey(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* pass) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const bool nested = PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag;
+    EVP_PKEY* key = nested ? firstRsaKey(PKCS12_SAFEBAG_get0_safes(bag), pass) : keyOf(bag, pass);
+    if (key && isRsa(key)) return key;
+    EVP_PKEY_free(key);
+  }
+  return nullptr;
+}
+
+// Searches a keystore that PKCS12_parse has already accepted with this passphrase.
+EVP_PKEY* findRsaKey(PKCS12* p12, const std::string& passphrase) {
+  const char* pass = passphrase.c_str();
+  // PKCS#12 tells a null passphrase from an empty one; the choice here is the one PKCS12_parse makes.
+  if (passphrase.empty() && (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0) == 1)) pass = nullptr;
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  EVP_PKEY* key = nullptr;
+  for (int i = 0; !key && i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (PKCS7_type_is_data(safe)) {
+      bags = PKCS12_unpack_p7data(safe);
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags = PKCS12_unpack_p7encdata(safe, pass, -1);
+    }
+    key = firstRsaKey(bags, pass);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  // A bag that did not decode may have left errors behind, even when a later one gave the key.
+  ERR_clear_error();
+  return key;
+}
+
+}  // namespace
 
 struct Pkcs12Identity::Impl {
   EVP_PKEY* key = nullptr;
@@ -54,18 +109,20 @@
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
   int ok = PKCS12_parse(p12, passphrase.c_str(), &key, &cert, &chain);
+  // PKCS12_parse gives only the first key; when that one is not RSA, an RSA key may still follow it.
+  if (ok && key && !isRsa(key)) {
+    EVP_PKEY_free(key);
+    key = findRsaKey(p12, passphrase);
+  }
   PKCS12_free(p12);
   // Both frees accept null, so they run before the result is checked and cover a failed parse too.
   X509_free(cert);
   sk_X509_pop_free(chain, X509_free);
   // A wrong passphrase ends here as well, with the same status as damaged data.
   if (!ok) return fail(ImportStatus::BadKeystore);
-  // A keystore can parse well and hold only certificates; a key that is not RSA gets the same
-  // status.
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
-    return fail(ImportStatus::NoPrivateKey);
-  }
+  // A keystore can parse well and hold only certificates; one whose keys are all of other kinds than
+  // RSA gets the same status.
+  if (!key) return fail(ImportStatus::NoPrivateKey);
   auto impl = std::make_unique<Impl>();
   impl->key = key;
   if (status) *status = ImportStatus::Ok;
